The damaged-table test for the meteor field covers three bad intervals and three bad flight times, but not an infinite interval or a negative flight time. It also damages the table only before the field exists. Nothing there covers a level's row going bad while a run is under way, or becoming good again afterwards. Please add coverage for both missing values, for damage and repair during a run, and for a restored run whose level has a different launch interval. A test that changes the level's row should also put it back when it is done.

The damaged-table test walks a local array of six rows. For each row it writes `params[2]` and `params[3]`, builds a fresh core and field, and calls `calc` five times. It then expects `launch` to stay at 1, all meteors to stay idle, and the unusable-table message to appear once. That is a sound shape, but the rows are lopsided and the damage always comes first.

The intervals in the array are -1, 0 and NaN, and the bad flight times are 0, NaN and infinity. The rule declared for `meteoParamUsable` is that both numbers are finite and above zero. So the interval side lacks the infinite case, and the flight side lacks the negative one.

The infinite interval is a real hole. Suppose the interval check were reduced to `interval > 0`. For -1 and 0 that comparison is false, and for NaN it is false as well, so the three present interval rows would still be refused and the test would pass. With an interval of infinity and a flight of 3 the comparison is true, so a meteor would launch and `launch` would become -1, waiting on a timer that never comes due. With the new row the same weakened check fails the test, because `launch` is expected to remain 1.

The flight side has the mirror image. A check that asked only for a finite, non-zero flight would refuse 0, NaN and infinity, which are the rows tested now. It would accept -3, and a negative flight time makes no sense for a meteor that has to reach the core. Adding an interval of 1 with a flight of -3 closes that gap.

I want the rows in one array at namespace scope rather than inside the test, because `meteoParamUsable` is a free function that can be asked directly about the same rows. A direct test says which pair is misjudged without a core or a field in between. It also needs the opposite answer, so it expects true for 1 and 3, and for 0.5 and 1.5. Without those, a function that always returned false would pass.

The second need is timing. In the present test the row is already bad when the field is built, so no meteor is ever in flight and no launch timer is ever pending. The table is read where it is used, so a row can in principle differ between two launches. A field that checked its row only at the start would satisfy the present test completely.

To cover that, I start with a good row and let the first `calc` launch meteor 0, which sets `launch` to -1. Then I damage the row and advance the clock by one second. The pending timer was started with the good interval, so it still fires and sets `launch` to 1. Three further calls to `calc` must then leave `launch` at 1 and meteor 1 idle, with one message in total.

I damage only the interval here and keep the flight at 3. The test also expects meteor 0 to be still flying, and with an intact flight time that expectation rests only on the meteor having been launched properly. A bad flight time would mix in a separate question, namely whether a meteor already under way consults the table again, and I do not want this case to depend on the answer.

Repair belongs in the same test, since the state it needs is exactly what the damage leaves behind: `launch` at 1 and an idle meteor 1. Once the good row is back, the next `calc` should launch meteor 1 and set `launch` to -1. I also check its speed against 0.02, the value that goes with the good flight time, so a launch at any other speed would show. This guards against a refusal that sticks, for example if the flag that keeps the message to one line also blocked later launches.

All of this needs a way to change the row and put it back. The present lines write into the shared table and leave the last case, a NaN interval, behind when the loop ends. The fixture probably loads the table again for each test, but I would rather not lean on that, and the repair case needs the old numbers within a single test anyway. A small scope object fits: its constructor remembers the two floats and writes new ones, and its destructor restores them.

The alternative is a pair of fixture methods, one to damage and one to repair. That is easy to get wrong in a test with `ASSERT` macros, which return early and would skip the repair call. A destructor runs on that path too. I delete copying, because two objects restoring the same row would be confusing. Keeping a pointer to the row is fine, since the data window never moves.

The object deals with level 1 only. The expected message names level 1, and the existing indices 2 and 3 are that level's two floats. A general level parameter would suggest coverage of other levels that these tests do not give. In the loop over bad rows the object lives for one iteration, so each case starts from the good row and not from the previous damaged one.

The last case is a restored run. The saved record holds the launch word but no interval, so a resumed field that is waiting has to take its interval from the table. The existing restore test uses the same row on both sides and cannot tell where the interval came from. I save under the interval of 1.0, change the row to 0.5, and restore into a second field. At 0.49 seconds after the restore `launch` must still be -1, and at 0.5 it must be 1. The first field must still be at -1 then, because its timer was started with 1.0. A restore that assumed one second would fail at the 0.5 check. The value 0.5 is exact in binary, so the float in the table and the double in the timer agree, and both moments are counted from the current clock.

What I leave alone is a waiting record restored while the row is damaged. The field must not get stuck there either, but which launch word it should hold right after the restore is not settled by anything I can rely on, so a check would be a guess. The five calls, the idle checks and the message count of the damaged-table test stay as they are. The opening comment needs to mention repaired tables, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The meteor field: launch angles and colours, flight and impact, the field
-// waiting for an idle meteor, damaged tables, and a restored launch timer.
+// waiting for an idle meteor, damaged and repaired tables, and a restored
+// launch timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 namespace {
 
 using gametest::GameTest;
+
+// Replaces level 1's row of the meteor parameters while it lives, then puts the earlier row back.
+class LevelOneRow {
+public:
+    LevelOneRow(float interval, float flight)
+        : row_(tables::f32(tables::kMeteoParams) + 2), interval_(row_[0]), flight_(row_[1]) {
+        row_[0] = interval;
+        row_[1] = flight;
+    }
+    ~LevelOneRow() {
+        row_[0] = interval_;
+        row_[1] = flight_;
+    }
+    LevelOneRow(const LevelOneRow&) = delete;
+    LevelOneRow& operator=(const LevelOneRow&) = delete;
+
+private:
+    float* row_;
+    float interval_;
+    float flight_;
+};
 
 class Meteors : public GameTest {
 protected:
@@ -172,19 +194,24 @@
     float flight;
 };
 
+const BadTable kBadTables[] = {
+    {"zero flight", 1, 0}, {"NaN flight", 1, NAN}, {"infinite flight", 1, INFINITY},
+    {"negative flight", 1, -3}, {"negative interval", -1, 3}, {"zero interval", 0, 3},
+    {"NaN interval", NAN, 3}, {"infinite interval", INFINITY, 3},
+};
+
+TEST_F(Meteors, OnlyFiniteRowsAboveZeroAreUsable) {
+    for (const auto& c : kBadTables) EXPECT_FALSE(meteoParamUsable(c.interval, c.flight)) << c.what;
+    EXPECT_TRUE(meteoParamUsable(1, 3));
+    EXPECT_TRUE(meteoParamUsable(0.5f, 1.5f));
+}
+
 // Each case overwrites the shared table and then builds a fresh core and field. Five calls to calc
 // must launch nothing and leave launch at 1. The unusable-table message must appear once in total,
 // not once per calc.
 TEST_F(Meteors, DamagedTablesLaunchNothingAndLogOnce) {
-    const float inf = INFINITY;
-    const BadTable cases[] = {
-        {"zero flight", 1, 0}, {"NaN flight", 1, NAN}, {"infinite flight", 1, inf},
-        {"negative interval", -1, 3}, {"zero interval", 0, 3}, {"NaN interval", NAN, 3},
-    };
-    for (const auto& c : cases) {
-        float* params = tables::f32(tables::kMeteoParams);
-        params[2] = c.interval;
-        params[3] = c.flight;
+    for (const auto& c : kBadTables) {
+        const LevelOneRow row(c.interval, c.flight);
         CCore* core = bareCore();
         refill(core);
         CMeteos* field = bareMeteos(core);
@@ -194,6 +221,32 @@
         for (auto* m : field->meteo) EXPECT_EQ(m->stat(), CMeteoOne::kIdle) << c.what;
         EXPECT_EQ(log.count("meteor table for level 1 is unusable"), 1) << c.what;
     }
+}
+
+// The first launch uses the good row. The row then goes bad while meteor 0 flies and the timer is
+// pending, so the timer still fires but the launch waits. Once the row is good again, the next
+// calc launches meteor 1 at the good row's speed.
+TEST_F(Meteors, ATableDamagedDuringARunHoldsLaunchesUntilItIsRepaired) {
+    CCore* core = bareCore();
+    refill(core);
+    core->setLife(50);
+    CMeteos* field = bareMeteos(core);
+    field->calc();
+    ASSERT_EQ(field->launch, -1);
+    {
+        const LevelOneRow row(0, 3);
+        ovtest::LogCapture log;
+        ios::runTimersUntil(ios::g_now + 1.0);
+        for (int i = 0; i < 3; ++i) field->calc();
+        EXPECT_EQ(field->launch, 1);
+        EXPECT_EQ(field->meteo[0]->stat(), CMeteoOne::kFlying);
+        EXPECT_EQ(field->meteo[1]->stat(), CMeteoOne::kIdle);
+        EXPECT_EQ(log.count("meteor table for level 1 is unusable"), 1);
+    }
+    field->calc();
+    EXPECT_EQ(field->launch, -1);
+    EXPECT_EQ(field->meteo[1]->stat(), CMeteoOne::kFlying);
+    EXPECT_FLOAT_EQ(field->meteo[1]->spd(), 0.02f);
 }
 
 // The saved record holds launch -1 (waiting) and meteor 0 in state 1 (flying). The clock has not
@@ -219,6 +272,28 @@
     EXPECT_EQ(resumed->launch, -1);
     ios::runTimersUntil(1.0);
     EXPECT_EQ(resumed->launch, 1);
+}
+
+// The record holds no interval, so the resumed field takes it from the table: half a second here,
+// while the first field still waits for the timer it started with 1.0 s.
+TEST_F(Meteors, ARestoredLaunchIsTimedByTheRowAtTheRestore) {
+    CCore* core = bareCore();
+    refill(core);
+    CMeteos* field = bareMeteos(core);
+    field->calc();
+    MeteosSaveInfo info{};
+    field->gatherSaveInfo(&info);
+    ASSERT_EQ(info.launch, -1);
+
+    const LevelOneRow row(0.5f, 3);
+    CMeteos* resumed = bareMeteos(core);
+    resumed->restoreSaveInfo(&info);
+    const double start = ios::g_now;
+    ios::runTimersUntil(start + 0.49);
+    EXPECT_EQ(resumed->launch, -1);
+    ios::runTimersUntil(start + 0.5);
+    EXPECT_EQ(resumed->launch, 1);
+    EXPECT_EQ(field->launch, -1);
 }
 
 TEST_F(Meteors, EveryLaunchWordOfARestoredRunLeadsToALaunch) {
